When an item gives up its document, the empty folders made for it are removed again, but nothing flushes that removal to the medium. After a power cut or a pulled medium, those folders can come back as empty leftovers. Their creation is already flushed. A successful removal should be flushed too, without repeated flushes of the same folder, and a failed flush should not raise an error.

Creating folders and removing them are treated differently today. After `fso::CreateFolder`, `CreateDirectoryPath` goes through the folders it made and calls `fileio::SyncFolder` on the parent of each, because a new folder's entry lies in its parent. `MadeFolders::removeEmpty` only calls `QDir().rmdir` on each noted path and then clears the list. A removal changes the parent's entries just as a creation does, so after a power cut the medium may still hold the flushed creation but not the later removal. The empty folder would then be back, although the item had cleaned up after itself.

The simplest answer would be to flush the parent right after each `rmdir`. That wastes work on nested folders, because the parent of an inner folder is often the next one to be removed. I prefer to collect the parents while removing and flush them afterwards. When a folder is removed, it is dropped from the collected list, since it no longer exists, and its own parent is added unless it is already there. This works because the list is walked backwards, so an inner folder goes before the one that holds it.

Take an existing `/m` and noted folders `/m/a` and `/m/a/b`, both empty. The present code removes `/m/a/b`, then `/m/a`, and flushes nothing. With the new code the collected list is first `/m/a`, then only `/m`, and one flush of `/m` covers the whole removal. If `/m/a` also holds a document, `/m/a/b` is removed and `rmdir` refuses `/m/a`. The collected list then stays at `/m/a`, which still exists and is the folder whose entries changed. If no `rmdir` succeeds, nothing is flushed.

Failures need different handling on the two sides. `CreateDirectoryPath` must keep raising `DeviceIOError` when a flush fails, since a document is about to rely on those folders. `removeEmpty` also runs from the destructor of `MadeFolders` and already ignores a refused `rmdir`, so a failed flush is ignored there as well. The worst outcome is then what can happen today. The conversion from `QString` to the path `SyncFolder` takes is now needed in both places, so I put it into a small local helper that returns the errno and leaves the decision to each caller. The cost is a wait for the medium during clean-up, which collecting the parents keeps to one flush per remaining folder.

A test should pin down that nested empty folders are all gone after `removeEmpty`, that a folder holding a file stays while its empty subfolder goes, and that a folder already removed by someone else causes no error. The flush itself is hard to observe from a plain file-system test. Checking which folders get flushed would probably need a way to record the `SyncFolder` calls, so I leave that to review of the collecting logic.

@@ -72,6 +72,16 @@
     return true;
 }
 
+namespace {
+
+// Flushes the entries of folder, so that the folders made in it or removed from it stay so after
+// a power cut. 0, or the errno; whether a failure matters is for the caller to say.
+int SyncEntriesOf(const QString& folder) {
+    return fileio::SyncFolder(QFile::encodeName(folder).toStdString());
+}
+
+}  // namespace
+
 QString CreateDirectoryPath(const QString& path, const std::function<void()>& beforeAsking) {
     const QString folder = QDir::cleanPath(path);
     for (;;) {
@@ -85,7 +95,7 @@
     for (const QString& f : made) {
         // A new folder's entry lies in its parent, so the parent is flushed: for new /m/a and
         // /m/a/b these are /m and /m/a.
-        if (fileio::SyncFolder(QFile::encodeName(QFileInfo(f).path()).toStdString()) != 0)
+        if (SyncEntriesOf(QFileInfo(f).path()) != 0)
             FsoStatus::error(fsoerr::DeviceIOError).check();
     }
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -101,7 +111,17 @@
 void MadeFolders::removeEmpty() {
     // rmdir refuses a folder that is not empty, which spares those in use. Going backwards empties
     // /m/a of /m/a/b before its own turn; failures are ignored.
-    for (auto it = made_.crbegin(); it != made_.crend(); ++it) QDir().rmdir(*it);
+    QStringList changed;  // the folders still there that lost an entry
+    for (auto it = made_.crbegin(); it != made_.crend(); ++it) {
+        if (!QDir().rmdir(*it)) continue;
+        // Gone itself now, so only its parent is left to flush: for /m/a/b and /m/a that is /m.
+        changed.removeAll(*it);
+        const QString parent = QFileInfo(*it).path();
+        if (!changed.contains(parent)) changed << parent;
+    }
+    // Their creation was flushed, so without this a power cut could bring the folders back. A
+    // failure is ignored here too: at worst an empty folder returns.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) (void)SyncEntriesOf(*it);
     made_.clear();
 }
 
